The key test for the focused chart checks the series-toggle announcement only when series 2 ends up hidden. A missing, surplus or wrong announcement passes unnoticed when it ends up shown. The announcements should be checked in every row, including their content, because windows rely on them.

The count of seriesActiveChanged signals in Toggled is compared only inside `if (!SecondShown)`, and then always with 1. That condition looks at the final state of series 2, while the number of announcements depends on how often the digit key is pressed. The two agree for a single press and part ways otherwise. In the row "2 twice shows it again", SecondShown is true, so the count is skipped, and a chart that toggles the series twice without emitting anything still passes. The rows for a digit without a series and for a hidden legend have the same hole in the other direction: a stray signal there goes unseen.

The expected number follows from data the test already fetches. It is the number of Qt::Key_2 entries in Keys while Legend is true, and 0 otherwise. A further column would state the same thing, but every row would need another value that has to be kept in step with its keys. Expecting 0 whenever SecondShown is true would be simpler still, but wrong for the two-press row. The digit is packed without modifiers, so its combined value should equal the plain key code, which makes counting it in Keys safe.

The count alone does not show that the signal tells the truth, so I also compare its arguments. The signal carries the series index and its new state, and series 2 has index 1. It starts shown, so the first press has to report false and the second true. For two presses the present lines check nothing about the signals, whereas the new ones demand exactly (1, false) followed by (1, true). With the legend hidden, one press of the digit must give no signal.

A row with three presses pins down the alternation and also exposes the fixed 1. Series 2 ends up hidden, so the present check would demand one signal although three are due, and it would reject a correct chart. The new check expects three, with the states false, true, false. The chart itself needs no change, since ToggleSeriesFromLegend is documented to show or hide the series with seriesActiveChanged following. The checks on the final state of both series stay as they are.

@@ -237,6 +237,9 @@
         QTest::newRow("2 hides series 2") << true << true << QList<int>{k(Qt::Key_2)} << Still << false;
         QTest::newRow("2 twice shows it again")
             << true << true << QList<int>{k(Qt::Key_2), k(Qt::Key_2)} << Still << true;
+        // Ends hidden like a single press, but with three announcements on the way.
+        QTest::newRow("2 three times hides it again")
+            << true << true << QList<int>{k(Qt::Key_2), k(Qt::Key_2), k(Qt::Key_2)} << Still << false;
         QTest::newRow("3: no such series") << true << true << QList<int>{k(Qt::Key_3)} << Still << true;
         // The digit keys stand in for clicks on the legend's boxes, so they do nothing while the
         // legend is hidden.
@@ -268,8 +271,17 @@
         QCOMPARE(F.C.AxisRange(ChartAxis::Left), (ChartRange{View[2], View[3]}));
         QCOMPARE(F.C.IsSeriesActive(1), SecondShown);
         QVERIFY(F.C.IsSeriesActive(0));
-        // Hiding the series must be announced once, as a click on its box would be.
-        if (!SecondShown) QCOMPARE(Toggled.count(), 1);
+        // Each press of 2 must be announced once, as a click on the series' box would be, and no
+        // other key may announce anything. Without the legend the digit does nothing, so no
+        // announcement is due.
+        const qsizetype Presses = Legend ? Keys.count(static_cast<int>(Qt::Key_2)) : 0;
+        QCOMPARE(Toggled.count(), Presses);
+        for (qsizetype I = 0; I < Presses; ++I) {
+            QCOMPARE(Toggled.at(I).at(0).toInt(), 1);
+            // The series starts shown, so the first press hides it, the second shows it, and so on.
+            const bool ShownAfter = I % 2 != 0;
+            QCOMPARE(Toggled.at(I).at(1).toBool(), ShownAfter);
+        }
         // The keys that work are the ones the chart names.
         const QString Help = F.C.KeyHelp();
         QCOMPARE(Help.contains(QStringLiteral("zoom")), Zoom);
